A notification panel can only be closed by its own close callback or by a caller that already has its id, and code that sends a message is not given that id. Because panels outlast a scene load, other code cannot clear them. The presenter should accept two named messages through the engine's SendMessage. CloseNotification closes the panel with the given number, or the newest open one when no number is given. CloseAllNotifications closes every panel, or just those of one kind, "notification" or "flash notification". An unsuitable argument gives an error line and closes nothing.

NotificationController makes its panels as children of its own object, and Awake calls DontDestroyOnLoad on that object, so open panels survive a scene load together with it. That suits a message that is still being read. It is a problem for code that wants a clean screen, because nothing in Awake offers a way in from outside, and the comment at the top of the file describes one route for closing: the panel's callback brings the id back to OnCloseNotification.

The id is the obstacle. Record stores the panel under notificationId and then increments the counter, so the number is known to the panel and the presenter. The Send functions of NotificationBridge return void, so a sender never learns which id its message got. The presenter does have a public CloseNotification(int), but it helps only a caller who already knows the number.

The engine already has a mechanism that fits. A Behaviour can call RegisterMessage with a name and a handler, and GameObject::SendMessage, clip events and invokes by name then reach that handler. The argument is a MessageArg, which holds nothing, an int, a float or a string. Registering in Awake is the usual place, and it makes the names available as soon as the object is first active. It also needs no new public member, so the class interface stays as it is.

I considered having the sender receive the id instead. That would mean changing what the bridge returns, and the bridge calls a list of listeners, so one return value would not fit well. It also would not help a scene that wants to clear panels opened by somebody else. Asking the presenter, which owns containerClonePool, is the more direct answer.

CloseNotification takes an int and passes it to OnCloseNotification, so it means the same as the method of that name. Without an argument it closes the newest panel, which is the one the user sees on top, since newer panels lie over older ones. The pool is a std::map keyed by id, and Record never reuses a number, so the highest id belongs to the newest panel. That property was only a detail of numbering until now, so the comment at Record should say that something depends on it.

Taking the last pool entry blindly would be wrong in one case. If other code destroys a panel without going through a close, its entry stays in the pool with an empty Ref, or with a panel that is already marked for destruction until the end of the frame. A request to close the newest panel would then be spent on something that is already going away. The search therefore walks back from the highest id and skips entries whose Ref is empty or whose object reports IsDestroying. If no panel is left standing, nothing happens.

CloseAllNotifications without an argument takes every id in the pool, including entries whose panel has gone, so stale entries are cleaned out as well. OnCloseNotification probably erases from the map while it works, as it has to forget the panel, so iterating over the map and closing at the same time would be unsafe. I collect the ids into a vector first and then close them one by one. Each close still goes through the existing function, so there is one place where a panel is looked up and destroyed.

The kind matters because the two panels serve different purposes: a flash panel shows the message alone, while the standard one can carry an action button. A scene may want to clear passing notices and keep a panel that waits for a decision. The words "notification" and "flash notification" are already passed to OpenPanel and WithContainer, so I use the same words as the argument and turn them into constants, which keeps the two uses from drifting apart. The values passed at those three call sites are unchanged.

The kind of an open panel is read from its component: a panel with a FlashNotificationContainerController on it or below it is a flash panel, and any other is a standard one. Comparing template keys would fail if both template fields named the same template. The component test has its own limit, because a standard template that also contained a flash container would count as flash. That would be an odd template, and recording the kind separately would need another member in the class, so I accept the limit.

Suppose the counter starts at 0 and three messages arrive: a standard one, a flash one and another standard one. The pool then holds ids 0, 1 and 2. Today SendMessage("CloseNotification") on the presenter's object finds no handler registered by this class, so all three panels stay. With the handlers in place it closes panel 2, and the same call again closes panel 1, even within the same frame, provided the close removes the entry at once. Starting again from all three, CloseAllNotifications with "flash notification" closes only panel 1 and leaves 0 and 2.

Arguments can be wrong, because these names may be used from clip events where a designer types the value. A string or float given to CloseNotification, or a number or an unknown word given to CloseAllNotifications, writes an error line that says what the name takes, and nothing is closed. Falling back to closing everything on a misspelt kind would be the worst outcome, since it would remove the panels the caller meant to keep. An int id that is not in the pool remains harmless, as it is for the method. The handlers capture this directly, which is safe because the behaviour itself stores them.

A test should open panels of both kinds and check which ids remain in containerClonePool after each form of the two messages. It should cover an explicit id, the newest panel when the highest one has been destroyed by other code, both kind words, and an unsuitable argument that leaves the pool untouched. It should also send a new message after closing everything and see that the counter carries on, because Record still assigns the next number and closing does not reset it.

@@ -4,10 +4,13 @@
  * the panel is then configured with the current notificationId, and Record stores it under that id
  * and moves the counter on. The panel's close callback brings the id back to OnCloseNotification,
  * which looks it up and destroys the panel. A message dropped on the way uses up no id.
+ * Code that does not know an id closes panels through the named messages registered in Awake.
  */
 #include "framework/NotificationController.hpp"
 
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/Engine.hpp"
 #include "engine/Log.hpp"
@@ -17,6 +20,49 @@
 namespace zk {
 
 namespace {
+
+// The kinds of panel, as error lines name them and as CloseAllNotifications takes them.
+constexpr const char* kNotificationKind = "notification";
+constexpr const char* kFlashKind = "flash notification";
+
+// The named messages that close panels (see Awake).
+constexpr const char* kCloseOneMessage = "CloseNotification";
+constexpr const char* kCloseAllMessage = "CloseAllNotifications";
+
+using PanelPool = std::map<int, engine::Ref<engine::GameObject>>;
+
+// The panel of a pool entry; nullptr when other code has destroyed it or asked for that.
+const engine::GameObject* StandingPanel(const engine::Ref<engine::GameObject>& entry) {
+    const engine::GameObject* panel = entry.Get();
+    return panel && !panel->IsDestroying() ? panel : nullptr;
+}
+
+// The id of the newest panel still standing, which is the one on top.
+std::optional<int> NewestPanelId(const PanelPool& pool) {
+    for (auto it = pool.rbegin(); it != pool.rend(); ++it)
+        if (StandingPanel(it->second)) return it->first;
+    return std::nullopt;
+}
+
+// The ids of the standing panels of one kind; without a kind every id in the pool. A copy, because
+// closing a panel erases its entry.
+std::vector<int> PanelIds(const PanelPool& pool, const std::string* kind) {
+    std::vector<int> ids;
+    for (const auto& [id, entry] : pool) {
+        if (kind) {
+            const engine::GameObject* panel = StandingPanel(entry);
+            if (!panel) continue;
+            const bool isFlash = panel->GetComponentInChildren<FlashNotificationContainerController>(true) != nullptr;
+            if (*kind != (isFlash ? kFlashKind : kNotificationKind)) continue;
+        }
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+void RefuseArgument(const char* messageName, const std::string& expected) {
+    engine::Log::Error(std::string("[notifications] ") + messageName + " takes " + expected + "; nothing is closed");
+}
 
 // Both pointers are set or both are null, so callers test only container.
 template <typename T>
@@ -44,7 +90,32 @@
 }  // namespace
 
 // Panels are made as children of this object, so they outlast a scene load with it.
-void NotificationController::Awake() { engine::DontDestroyOnLoad(GetGameObject()); }
+void NotificationController::Awake() {
+    engine::DontDestroyOnLoad(GetGameObject());
+    // For code that has no id, since senders are not told theirs. This behaviour stores the handlers,
+    // so they may hold a plain this. Example: with panels 0, 1 and 2 open, "CloseNotification" closes 2,
+    // and "CloseAllNotifications" with "flash notification" closes those of the three that are flash panels.
+    RegisterMessage(kCloseOneMessage, [this](const engine::MessageArg& arg) {
+        if (const int* panelId = std::get_if<int>(&arg)) {
+            OnCloseNotification(*panelId);
+        } else if (std::holds_alternative<std::monostate>(arg)) {
+            if (const std::optional<int> newest = NewestPanelId(containerClonePool)) OnCloseNotification(*newest);
+        } else {
+            RefuseArgument(kCloseOneMessage, "a panel id or nothing");
+        }
+    });
+    RegisterMessage(kCloseAllMessage, [this](const engine::MessageArg& arg) {
+        const std::string* kind = std::get_if<std::string>(&arg);
+        const bool accepted = kind ? (*kind == kNotificationKind || *kind == kFlashKind)
+                                   : std::holds_alternative<std::monostate>(arg);
+        if (!accepted) {
+            RefuseArgument(kCloseAllMessage,
+                           std::string("'") + kNotificationKind + "', '" + kFlashKind + "' or nothing");
+            return;
+        }
+        for (int panelId : PanelIds(containerClonePool, kind)) OnCloseNotification(panelId);
+    });
+}
 
 void NotificationController::Start() {
     NotificationBridge& bridge = NotificationBridge::Instance();
@@ -104,7 +175,8 @@
 }
 
 // Call after Configure, which must get the same number: with the counter at 4 the panel is told 4
-// and stored under 4, and the next one gets 5. Closed ids are not used again.
+// and stored under 4, and the next one gets 5. Closed ids are not used again, so a higher id is always
+// a newer panel; NewestPanelId relies on that.
 void NotificationController::Record(engine::GameObject& panel) {
     containerClonePool[notificationId] = engine::Ref<engine::GameObject>(&panel);
     ++notificationId;
@@ -116,7 +188,7 @@
     // Only an explicit false opens the standard panel; true or no value gives the flash one.
     if (flash.has_value() && !*flash) {
         auto opened = WithContainer<NotificationContainerController>(
-            OpenPanel(m_NotificationTemplate, "notification"), "notification", m_NotificationTemplate,
+            OpenPanel(m_NotificationTemplate, kNotificationKind), kNotificationKind, m_NotificationTemplate,
             "NotificationContainerController");
         if (!opened.container) return;
         opened.container->Configure(notificationId, title, message, CloseCallback(), notificationAction);
@@ -124,7 +196,7 @@
         return;
     }
     auto opened = WithContainer<FlashNotificationContainerController>(
-        OpenPanel(m_FlashNotificationTemplate, "flash notification"), "flash notification", m_FlashNotificationTemplate,
+        OpenPanel(m_FlashNotificationTemplate, kFlashKind), kFlashKind, m_FlashNotificationTemplate,
         "FlashNotificationContainerController");
     if (!opened.container) return;
     // The flash panel is given no title or action: Send("", "Saved", true) passes on only "Saved".
@@ -137,8 +209,8 @@
 void NotificationController::OnNotificationLocalized(const LocalizationParamsPtr& title,
                                                      const LocalizationParamsPtr& message, std::optional<bool>,
                                                      const NotificationActionPtr& notificationAction) {
-    auto opened = WithContainer<NotificationContainerController>(OpenPanel(m_NotificationTemplate, "notification"),
-                                                                 "notification", m_NotificationTemplate,
+    auto opened = WithContainer<NotificationContainerController>(OpenPanel(m_NotificationTemplate, kNotificationKind),
+                                                                 kNotificationKind, m_NotificationTemplate,
                                                                  "NotificationContainerController");
     if (!opened.container) return;
     opened.container->Configure(notificationId, title, message, CloseCallback(), notificationAction);
